The high-score dialog cuts off the best score holder's name once it is longer than about 22 average-width characters, although the box where the player enters it scrolls and accepts longer text. A record holder should be able to read their name there. Please make names of up to roughly 40 average-width characters fit on one line in the high-score dialog, and make the name box in the entry dialog equally wide. Both score dialogs may grow wider for this, but their margins should stay even and the high-score dialog's Done button should stay centred.

The two score dialogs share one layout: labels start at x 5 and are 130 wide, and values start at x 140 and are 90 wide. In the high-score dialog the holder's name goes into control 3001, on the same row as the "Best Score Holder: " label. That control is a plain SS_LEFT static, 90 by 14 dialog units. The name is typed in the other dialog, in the edit box with id 3002, which is also 90 wide but has ES_AUTOHSCROLL. The player can therefore type past the visible width, and the static has no way to scroll the result back into view.

By the classic definition, a horizontal dialog unit is a quarter of the average character width and a vertical one is an eighth of the character height. On that basis 90 units hold about 22 average characters, and one line of text needs 8 units of height. A second line would need 16 units, and the control has 14. Whether the platform layer wraps the text at a space or clips it at the right edge, the end of a long name is not readable. The layer probably follows the classic unit definition closely, but that is worth checking by looking at the dialog.

Take a name of 30 average characters, which needs about 120 units. Today it gets 90, so roughly the last quarter is lost. With a value column of 160 units it fits with about 40 to spare. A name of 20 characters needs about 80 units, so it fits today and still fits afterwards. The new column holds about 40 average characters, and a name made mostly of wide letters reaches the edge sooner.

I considered making control 3001 taller so that a long name could wrap. That only helps names that contain a space in a useful position, and with the 16 units that two lines need it would leave only 4 units above the "Your Score: " row. Dropping ES_AUTOHSCROLL from the edit box would stop the overflow at its source, but it would also refuse names that players can enter now. Widening the column keeps every row where it is and takes nothing away from the player.

I pick 160 rather than something larger because the whole dialog grows with the column. The width becomes 140 + 160 + 5, which is 305 units instead of 235. Even with a font whose average character is 8 pixels wide, that is 610 pixels, so the client area still fits on a screen 640 pixels wide. Names beyond that length can still be cut off. Whether the code that reads the edit box limits the length has to be checked separately, and it does not affect this layout.

Several numbers depend on the column width, so I derive them instead of retyping them. The dialog width is the value column's right edge plus the 5-unit margin. The note in one dialog and the special-effect text in the other span the dialog minus both margins, which gives 295 where they now have 225. With the old column of 90 the same formulas give 235 and 225, so they reproduce the present layout. The Done button in the high-score dialog sits at x 87, which is (235 - 60) / 2 rounded down. The same expression gives 122 for the new width, and without it the button would end up visibly left of centre.

The edit box gets the same width as the holder's static, so the player sees about as much of the name while typing as the high-score dialog shows later. The border takes a little of the box's inside, which errs on the safe side. The score values use the same column and simply gain empty space. The Done button in the entry dialog stays at x 15, because it is placed from the left edge and is not centred today either.

Control ids, styles, texts, row positions, heights and the order of the controls stay as they are, as do the template names and the counts of 8. Dialog code that fills 3000 to 3002 by id therefore works as before. The coordinates in the templates are of type short. The derived values are constant expressions well within that range, so using them inside the braces is not a narrowing error.

A test should pin down the relations between the numbers. In both score templates, each control's x plus cx should stay at least 5 units inside the dialog's cx. The holder's static and the edit box should have equal widths of 160. The high-score Done button should have left and right gaps that differ by at most one unit, which for 305 means 122 on the left and 123 on the right.

@@ -14,6 +14,18 @@
 // line in the dialogs' font.
 constexpr DWORD kCentred = kModal | DS_CENTER;
 
+// The space the score dialogs leave free at their left and right edges.
+constexpr short kScoreMargin = 5;
+// The value column beside the labels.  The high-score dialog shows the best
+// player's name in it on one line, so it has room for about 40 characters of
+// average width (a character takes 4 units).
+constexpr short kValueX = 140;
+constexpr short kValueWidth = 160;
+// Both score dialogs end one margin after the value column, and the text below
+// the rows runs from margin to margin.
+constexpr short kScoreDialogWidth = kValueX + kValueWidth + kScoreMargin;
+constexpr short kNoteWidth = kScoreDialogWidth - 2 * kScoreMargin;
+
 // Labels sit at x 5 and are 130 wide, with their values beside them at x 140 in controls
 // 3000..3002. Only the holder label has id -1, so the other two labels can be addressed by their
 // ids 3100 and 3101. Done has id 1.
@@ -21,34 +33,37 @@
     {"STATIC", "Best Score: ", 3100, kChild | SS_LEFT, 5, 5, 130, 14},
     {"STATIC", "Best Score Holder: ", -1, kChild | SS_LEFT, 5, 25, 130, 14},
     {"STATIC", "Your Score: ", 3101, kChild | SS_LEFT, 5, 45, 130, 14},
-    {"STATIC", "", 3000, kChild | SS_LEFT, 140, 5, 90, 14},
-    {"STATIC", "", 3001, kChild | SS_LEFT, 140, 25, 90, 14},
-    {"STATIC", "", 3002, kChild | SS_LEFT, 140, 45, 90, 14},
-    {"BUTTON", "&Done", 1, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 87, 85, 60, 14},
-    {"STATIC", "Note: Perfect games are scored by time.", -1, kChild | SS_LEFT, 5, 105, 225, 14},
+    {"STATIC", "", 3000, kChild | SS_LEFT, kValueX, 5, kValueWidth, 14},
+    {"STATIC", "", 3001, kChild | SS_LEFT, kValueX, 25, kValueWidth, 14},
+    {"STATIC", "", 3002, kChild | SS_LEFT, kValueX, 45, kValueWidth, 14},
+    {"BUTTON", "&Done", 1, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, (kScoreDialogWidth - 60) / 2, 85, 60, 14},
+    {"STATIC", "Note: Perfect games are scored by time.", -1, kChild | SS_LEFT, 5, 105, kNoteWidth, 14},
 };
-// 235 x 125, and the count 8 matches the eight entries of kHighScoreControls.
-const DialogTemplate kHighScoreDialog = {"HfdHSDialog", "High Score:", kCentred, 0, 0, 235, 125,
-                                         kHighScoreControls, 8};
+// 305 x 125 with Done in the middle, and the count 8 matches the eight entries of
+// kHighScoreControls.
+const DialogTemplate kHighScoreDialog = {"HfdHSDialog", "High Score:", kCentred, 0, 0,
+                                         kScoreDialogWidth, 125, kHighScoreControls, 8};
 
 // The same layout as the high-score dialog, but 3002 is an edit box for the player's name. It is
-// 16 high and starts one unit above its label row.
+// 16 high and starts one unit above its label row. It is as wide as the control that shows the
+// holder's name in the high-score dialog, so a name that fits in the box can be read there too.
 const DialogControlTemplate kSetHighScoreControls[] = {
     {"STATIC", "Old Best Score: ", 3100, kChild | SS_LEFT, 5, 5, 130, 14},
     {"STATIC", "New Best Score: ", 3101, kChild | SS_LEFT, 5, 25, 130, 14},
     {"STATIC", "Your Name: ", -1, kChild | SS_LEFT, 5, 45, 130, 14},
-    {"STATIC", "", 3000, kChild | SS_LEFT, 140, 5, 90, 14},
-    {"STATIC", "", 3001, kChild | SS_LEFT, 140, 25, 90, 14},
-    {"EDIT", "", 3002, kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 140, 44, 90, 16},
+    {"STATIC", "", 3000, kChild | SS_LEFT, kValueX, 5, kValueWidth, 14},
+    {"STATIC", "", 3001, kChild | SS_LEFT, kValueX, 25, kValueWidth, 14},
+    {"EDIT", "", 3002, kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, kValueX, 44, kValueWidth,
+     16},
     {"BUTTON", "&Done", 1, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 15, 65, 65, 15},
     {"STATIC",
      "Special Effect: After clicking 'Done', move the mouse around with the left button both pressed and "
      "unpressed.",
-     -1, kChild | SS_LEFT, 5, 85, 225, 30},
+     -1, kChild | SS_LEFT, 5, 85, kNoteWidth, 30},
 };
 // Its count of 8 matches kSetHighScoreControls.
-const DialogTemplate kSetHighScoreDialog = {"HfdSetHSDialog", "Enter Your Name:", kCentred, 0, 0, 235, 118,
-                                            kSetHighScoreControls, 8};
+const DialogTemplate kSetHighScoreDialog = {"HfdSetHSDialog", "Enter Your Name:", kCentred, 0, 0,
+                                            kScoreDialogWidth, 118, kSetHighScoreControls, 8};
 
 // Both buttons share one row at y 200, Done over 0..80 and More Help over 80..180, so together
 // they span the whole 180-wide dialog. The 200 units above them hold no control.
